bench_render times 2,000 meshes, but gives no frame time for a scene whose meshes move between frames. The renderer keeps prepared data for items that stay put, so a regression in its handling of moved items would go unnoticed. Please measure the shadowed 2,000-mesh frame with a tenth and with all of the boxes and icospheres moving, with and without multisampling, and report how many items were refilled.

The header comment promises the frame time of 2,000 meshes under three shadow cascades, and says nothing about movement. As far as I know, the existing 2,000-mesh benchmarks render one prepared frame over and over. The renderer caches per-item data between frames, and `FrameStats::refilled` counts the items whose cache was filled again because they are new, have moved or use a replaced copy. In a still scene that count probably drops to 0 after the first frame, so the timings say little about the refill path, which a game with walking figures uses constantly.

I add a separate benchmark, `BM_Frame2000MeshesMoving`, rather than a second argument on an existing one. An extra argument would change the reported names of the current benchmarks and break comparisons with earlier numbers. The first argument picks the renderer, 0 without multisampling and 1 with 4x. The second is a stride: every n-th mesh moves. A stride is better than moving the first n items, because neighbouring indices probably sit close together in the scene, and such a block could fall largely outside the view. The new benchmark keeps the millisecond unit and the 3.0 minimum time of its neighbour.

The movement must not leak into other benchmarks, so the function copies `s.items` and points the `items` view of its own `FrameInput` at that copy. The vector is never resized afterwards, so the view stays valid. Each iteration adds `step` to the height of the chosen meshes and then flips its sign, so they never drift out of the scene however many iterations run. A mesh at height 1 goes to 1.25, back to 1, then to 1.25 again; these values are exact in a float, so each timed frame differs from the one before. The library may call the function several times, and an earlier call can end with the meshes raised. One untimed render at the resting heights therefore comes before the loop, so that the first timed frame also sees a move.

The loop starts at index 1 because item 0 is the ground, which stays still. With 2,000 items, stride 1 moves 1,999 meshes, and stride 10 moves indices 1, 11 and so on up to 1991, which is 200 meshes. Without this benchmark neither case has a timing; with it, `refilled` should read 1999 and 200 respectively, provided the renderer treats every changed transform as a move. The height updates stay inside the timed section: they are one addition per moving mesh, and pausing the timer in each iteration would bring an overhead of its own.

This is a benchmark, so no unit test goes with it. The `refilled` counter is what to check on a run, since a value near 0 would mean the benchmark has stopped exercising the path it exists for. I also report `drawn` and `shadow_draws`, which show whether the workload is still comparable to the still scene. The header comment has to mention the moving case, otherwise its summary of what is measured would be incomplete.

@@ -1,5 +1,6 @@
 // Frame time of the renderer: 2,000 meshes (boxes and icospheres on a ground plane) under the
-// directional light with three shadow cascades, at 1600 x 900; and one ground plane filling the
+// directional light with three shadow cascades, at 1600 x 900, standing still and with a tenth
+// or all of the boxes and icospheres moved before each frame; and one ground plane filling the
 // screen, drawn with the standard material and with the game's toon and terrain materials. Run
 // under a display, e.g. scripts/with-xvfb.sh build/bench/bench_render (Mesa's software renderer
 // there).
@@ -260,6 +261,39 @@
 }
 BENCHMARK(BM_Frame2000MeshesNoShadows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The shadowed frame with meshes that move, so that the renderer cannot reuse what it keeps of
+// them between frames. Arguments: 0 without multisampling, 1 with 4x; every n-th mesh moves.
+void BM_Frame2000MeshesMoving(benchmark::State& state) {
+    Scene& s = *g_scene;
+    ve::Renderer& r = *s.renderers[state.range(0)];
+    const size_t stride = static_cast<size_t>(state.range(1));
+    // A copy, so that the other benchmarks still find the meshes at rest.
+    std::vector<ve::DrawItem> items = s.items;
+    ve::FrameInput f = s.frame;
+    f.items = items;
+    // One untimed frame at rest: an earlier run may have left the renderer with raised meshes.
+    r.render(f, s.window->drawable_size());
+    glFinish();
+    float step = 0.25f;
+    ve::FrameStats stats;
+    for (auto _ : state) {
+        // Up and down by turns, so the meshes stay in place over any number of iterations. Item 0
+        // is the ground, which never moves.
+        for (size_t i = 1; i < items.size(); i += stride) items[i].world_from_local[3].y += step;
+        step = -step;
+        stats = r.render(f, s.window->drawable_size());
+        s.window->swap_buffers();
+        glFinish();
+    }
+    state.counters["drawn"] = stats.drawn;
+    state.counters["shadow_draws"] = stats.shadow_draws;
+    state.counters["refilled"] = stats.refilled;
+}
+BENCHMARK(BM_Frame2000MeshesMoving)
+    ->ArgsProduct({{0, 1}, {10, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 // Arguments: the material (0 standard, 1 toon, 2 terrain with its images at anisotropy 1, 3 at
 // anisotropy 16); 0 without multisampling, 1 with 4x.
 void BM_FullScreenMaterial(benchmark::State& state) {
